Let a scene camera have no far limit. Large outdoor sets need geometry at any distance to stay in view, but a camera key whose farPlane is zero or less gives no usable perspective today: OpenGL rejects the frustum and the set is drawn without one. Such a key should give a normal perspective with nothing clipped for being far away. Cameras with a positive farPlane must look as they do now.

applySceneCamera loads the identity, derives the half extents h and v from the two fields of view, and passes them to glFrustum together with k.nearPlane and k.farPlane. glFrustum accepts only positive distances for both planes. With a farPlane of zero or less it raises GL_INVALID_VALUE and leaves the matrix alone, so the projection stays the identity and the view has no perspective. A value of zero is therefore free to mean "no far limit", because it has no working meaning today.

Substituting a very large far distance would be the shortest way, but any number I pick is still a limit, and the right size depends on the units of the set. The matrix that glFrustum builds has a simple limit as the far plane goes to infinity: the two depth terms become -1 and -2 * nearPlane, and the other terms do not involve the far plane at all. I can write that matrix directly and multiply it on with glMultMatrixf, in a small helper that otherwise calls glFrustum with the same arguments as now. No new parameter is needed, since the key already carries the value, and the renderer's call to applySceneCamera stays as it is.

Take both fields at 90 degrees, nearPlane 1 and farPlane 0. Today h and v are about 1, glFrustum fails and the projection is the identity. With the limit matrix, a point 10 units ahead gets clip z = 8 and w = 10, so its depth is 0.8. At 1000 units the depth is 0.998, and it stays below 1 at any finite distance. If float rounding makes z equal to w very far out, the point is still inside the clip volume, so I see no need for an epsilon. With farPlane 1000 instead, the call still goes to glFrustum, and a point at 2000 units is clipped as before.

The limit matrix divides by h and v, so a key filled with zeros must not reach it. When nearPlane is not above zero, or either half extent is zero, the helper still calls glFrustum, which rejects the values and leaves the identity in place as it does now. The comment about the near plane moves to the helper, where that condition is tested. One thing still has to be checked: sceneCameraAt probably blends farPlane between neighbouring keys, so a track that goes from 0 to 1000 within one shot would pass through small positive distances. A shot without a far limit should hold zero or less throughout.

A test should read GL_PROJECTION_MATRIX after applySceneCamera with farPlane 0 and nearPlane 1, and expect elements 10, 11 and 14 to be -1, -1 and -2, with no GL error. A second case should compare a positive farPlane against glFrustum's own matrix. A third should use nearPlane 0 with farPlane 0 and expect the identity, so that no infinities get into the projection.

@@ -20,6 +20,28 @@
 // The camera's field of view goes through this value of pi.
 constexpr float kCameraPi = 3.1415f;
 
+// Multiplies a symmetric perspective onto the current matrix; the half extents are measured on the
+// near plane. A far plane of zero or less means a view without a far limit.
+void multiplyPerspective(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
+    // Both forms need a near plane above zero and an opening that is not empty. Values that break
+    // this go to glFrustum, which rejects them and leaves the matrix as it is.
+    const bool endless =
+        farPlane <= 0.0f && nearPlane > 0.0f && halfWidth != 0.0f && halfHeight != 0.0f;
+    if (!endless) {
+        glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        return;
+    }
+    // The limit of glFrustum's matrix as the far plane goes to infinity, column-major. The depth
+    // of a point at distance d is 1 - 2 * nearPlane / d, which never passes 1.
+    const GLfloat matrix[16] = {
+        nearPlane / halfWidth, 0.0f, 0.0f, 0.0f,
+        0.0f, nearPlane / halfHeight, 0.0f, 0.0f,
+        0.0f, 0.0f, -1.0f, -1.0f,
+        0.0f, 0.0f, -2.0f * nearPlane, 0.0f,
+    };
+    glMultMatrixf(matrix);
+}
+
 }  // namespace
 
 void applySceneCamera(const Scene& scene, float t) {
@@ -29,10 +51,9 @@
     glLoadIdentity();
     const float toRadians = kCameraPi / 180.0f;
     // Half the width of the near plane: a 90 degree field with the near plane at 1 gives about 1.
-    // glFrustum needs a near plane above zero.
     const float h = std::tan(k.horizontalFov * toRadians / 2.0f) * k.nearPlane;
     const float v = std::tan(k.verticalFov * toRadians / 2.0f) * k.nearPlane;
-    glFrustum(-h, h, -v, v, k.nearPlane, k.farPlane);
+    multiplyPerspective(h, v, k.nearPlane, k.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(k.position[0], k.position[1], k.position[2], k.position[0] + k.direction[0],
